`bevel_box` gives wrong results for translucent colours and empty boxes. The face shows through the bevel, and corners come out denser than the edges. A box with zero width or height can still leave stray pixels. Each pixel of the box should receive just its own colour, blended once over the background, and an empty box should paint nothing. Boxes in opaque colours must look the same as today.

`bevel_box` builds its picture from five overlapping `fill_rect` calls: the face over the whole box, then two light strips, then two dark strips. The fills go through `blend`, so this layering is harmless only while the colours are opaque and the last one simply wins. With a translucent colour, each layer mixes with the one below it. The header describes a bevel around a face colour, which does not suggest that the face lies under the bevel.

Take a 4 by 4 box on a transparent canvas, with all three colours at alpha 128. An interior pixel is blended once and ends at alpha 128. A pixel in the middle of the top edge gets face and then light, which comes to about 191. The top left corner gets face, light and light again, about 223, and the top right corner gets face, light and dark, also about 223. With one blend per pixel, all sixteen pixels end at 128, each in a single colour.

The empty box is a second symptom of the same construction. The strips have a fixed thickness of 1, so they do not vanish when the other dimension is zero. With `w` 4 and `h` 0, the top strip still paints four light pixels in row `y`, and the bottom strip paints four dark ones in row `y - 1`, which is outside the box altogether. Looping over the box itself removes this without a separate guard, because there are no rows to visit.

I could keep `fill_rect` and shrink the rectangles until they no longer overlap. That works for ordinary boxes, but at width 1 the left and right strips are the same column, and at height 1 the top and bottom strips are the same row, so both need special cases. Choosing one colour per pixel is simpler. Testing the right column and bottom row first keeps the present precedence: dark owns the top right and bottom left corners, and a box one pixel wide or high is entirely dark, as it is now with opaque colours. I clip the loops to `width_` and `height_` but compare against the unclipped `right` and `bottom`, so a box that sticks out of the image does not gain a false edge at the border.

A caller can notice one more consequence: a translucent light or dark edge around an opaque face now mixes with the background instead of the face. That follows from one blend per pixel. The callers in `ui.cpp` probably pass opaque colours, in which case their images stay the same, but this should be checked. A test should pin down the alpha of a corner, an edge and an interior pixel for translucent colours, the corner colours for opaque ones, and a zero-height box that leaves the canvas untouched. The opening comment also needs to name the bevel box among the operations that go through `blend`, since it now calls it directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image as one row-by-row array of four bytes per pixel and draws on it. The fills, the
- * noise and draw go through blend, which reads with at and writes with set; those two check the
- * bounds, so a box may stick out of the image. line, outline, mirrored and crop call set directly,
- * replacing instead of mixing. hash3 supplies the repeatable noise, and encode_png turns the
- * finished bytes into a PNG.
+ * bevel box, the noise and draw go through blend, which reads with at and writes with set; those
+ * two check the bounds, so a box may stick out of the image. line, outline, mirrored and crop call
+ * set directly, replacing instead of mixing. hash3 supplies the repeatable noise, and encode_png
+ * turns the finished bytes into a PNG.
  */
 #include "tools/make_assets/canvas.hpp"
 
@@ -198,13 +198,22 @@
 }
 
 void Canvas::bevel_box(int x, int y, int w, int h, Rgba light, Rgba dark, Rgba face) {
-  fill_rect(x, y, w, h, face);
-  // Later calls win at the corners: opaque dark edges cover the light ones at top right and bottom
-  // left.
-  fill_rect(x, y, w, 1, light);
-  fill_rect(x, y, 1, h, light);
-  fill_rect(x, y + h - 1, w, 1, dark);
-  fill_rect(x + w - 1, y, 1, h, dark);
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  // Each pixel is blended once with one of the three colours, so translucent ones do not pile up.
+  // Dark is tested first: it takes the top right and bottom left corners, and the whole of a box
+  // that is one pixel wide or high.
+  for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy) {
+    for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) {
+      if (xx == right || yy == bottom) {
+        blend(xx, yy, dark);
+      } else if (xx == x || yy == y) {
+        blend(xx, yy, light);
+      } else {
+        blend(xx, yy, face);
+      }
+    }
+  }
 }
 
 void Canvas::noise_rect(int x, int y, int w, int h, Rgba base, int amplitude, int seed) {
